The global memory tests leave parts of the ownership contract between snap-in and console unchecked. No test covers a medium whose contents belong to an owner named in `pUnkForRelease`, nor a stream created without a block. A refused seek is said to move nothing, but the position is not looked at. The byte count of the full read is ignored, and the medium test would pass even if its allocation had failed. Please cover these cases against current behaviour, because a mistake here means a leak or a double free in a snap-in.

These tests describe how memory passes between a snap-in and the console, and the costly mistakes there are about ownership: who frees a block, and when. The medium test covers the simple case, where `ReleaseStgMedium` frees the `hGlobal` and resets the medium. The other case is a medium that names an owner in `pUnkForRelease`. The header says that `ReleaseStgMedium` then releases that object, which owns the contents. If the function freed the block as well, every data object that lends its memory this way would end in a double free, and today no test would notice.

To observe this I need an owner whose lifetime the test can see. `SingleInterfaceObject` in the COM header already supplies `QueryInterface`, `AddRef` and `Release` and deletes the object with its last reference. A small `MediumOwner` on top of it only has to set a flag in its destructor. I could write the three `IUnknown` methods by hand, but that repeats what the template exists for. I could also use a stream as the owner, but then a failure could come from the stream's own counting instead of from the medium.

The owner starts at zero references, because `ComRefCount` initialises its count to 0. The test therefore calls `AddRef` twice, once for itself and once for the medium. After `ReleaseStgMedium` the owner must still exist, and the test's own `Release` must return 0 and set the flag. Holding one reference back distinguishes the possible mistakes. If the medium never released the owner, the final `Release` would return 1 and `gone` would stay false. If it released the owner twice, `gone` would already be true. I make that check an `ASSERT_FALSE`, so that the test does not go on to call a deleted object.

The block needs its own check. It holds the four bytes `node`, and after the medium is released it must still have size 4 and the same contents. The test then frees it and expects `GlobalFree` to return `nullptr`, which is the success value. `MediumOwner` deliberately does not free the block itself, since the test has to inspect the block after the owner has gone. I do not check what `tymed` and `hGlobal` hold afterwards in this case. The header does not promise a reset for a medium with an owner, and the test should not invent that promise.

The second ownership gap is `CreateStreamOnHGlobal` with a null block. The header says that the stream then makes a new block, and that `deleteOnRelease` ties the block's life to the stream's last reference. The new case writes the six bytes of `"state"` with its terminator and asks `GetHGlobalFromStream` for the block. It expects a non-null handle, a size of 6 and the same bytes. The block is read only while the stream is alive. I do not probe the handle after `Release`, because looking at freed memory would make the test itself wrong. The comment on that case says why it frees nothing.

The refused seek already has a comment saying that it is refused and moves nothing, but only the refusal is checked. An implementation that stored the new position first and returned an error afterwards would pass. Asking for the position with a zero move from `STREAM_SEEK_CUR` closes that gap. The stream has been read to its end at that point, so the answer must be `sizeof text`, which is 38. If the failed seek had moved the stream to the start, the present lines would still pass, whereas the new check would report 0 against 38.

The full read has a similar weakness. `read` starts at 0 and is passed to `Read`, but nothing looks at it afterwards. A `Read` that filled the buffer correctly and left the count at 0 would satisfy both the `S_OK` check and the string comparison. A caller that loops on the count would then be misled. Comparing `read` with `sizeof back` expects 38, so that faulty result fails.

The existing medium test can also pass for the wrong reason. If `GlobalAlloc(GHND, 16)` returned null, the medium would hold nothing. `ReleaseStgMedium` could then reset `tymed`, and the final comparison of `hGlobal` with `nullptr` would succeed although no block was ever freed. An `ASSERT_NE` directly after the allocation makes the later null check meaningful, and the stream test guards its own allocation in the same way.

I considered building a complete `IDataObject` in the tests and passing a display name through `GetDataHere`. It would need nine methods, most of them returning `E_NOTIMPL`, and a failure would mostly concern the test's own class. Checking the medium and the stream directly exercises the functions that real data objects depend on, and it points more precisely at the broken part. I also leave out a medium of type `TYMED_ISTREAM`, because its check would rest on the count that the stream's `Release` returns, and the header promises nothing about that value.

All the expectations follow from the header's comments or from checks already in place, so they should hold for the program as it stands. No existing expectation is dropped or loosened, and no new include is needed. `SnapIn.h` brings in the COM and global memory headers, and `std::memcmp` is already used here, so `std::memcpy` comes from the same standard header.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "platform/mmc/SnapIn.h"
+
+namespace {
+
+// Stands for whoever owns a medium's contents. It frees nothing itself and only sets the flag when
+// its last reference goes.
+class MediumOwner : public kv::platform::SingleInterfaceObject<IUnknown, IID_IUnknown> {
+public:
+    explicit MediumOwner(bool* gone) : m_gone(gone) {}
+
+protected:
+    ~MediumOwner() override { *m_gone = true; }
+
+private:
+    bool* m_gone;
+};
+
+}  // namespace
 
 // Format numbers are shared per name whatever its case, so "ccf_nodetype" through the narrow call
 // meets the number CCF_NODETYPE got through the wide one. An empty or null name registers nothing
@@ -20,6 +37,24 @@
     EXPECT_EQ(RegisterClipboardFormatA(""), 0u);
     EXPECT_EQ(RegisterClipboardFormatA(nullptr), 0u);
     EXPECT_EQ(GetClipboardFormatNameA(0xBFFF, name, sizeof name), 0);
+}
+
+// Given no block, the stream makes one of its own and GetHGlobalFromStream tells which. With
+// deleteOnRelease that block goes with the stream, so the test reads it before and frees nothing.
+TEST(GlobalMemoryTest, AStreamGivenNoBlockMakesItsOwn) {
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    const char text[] = "state";
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(text, sizeof text, &written), S_OK);
+    EXPECT_EQ(written, sizeof text);
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalSize(block), sizeof text);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), text, sizeof text), 0);
+    GlobalUnlock(block);
+    stream->Release();
 }
 
 // The caller owns a 4-byte block. Writing the 38-byte text (37 characters and its terminator)
@@ -39,6 +74,7 @@
     char back[sizeof text] = {};
     ULONG read = 0;
     EXPECT_EQ(stream->Read(back, sizeof back, &read), S_OK);
+    EXPECT_EQ(read, sizeof back);
     EXPECT_STREQ(back, text);
     // After all 38 bytes are read the position sits at the end, so one more read gives S_FALSE
     // rather than an error.
@@ -47,6 +83,10 @@
     before.QuadPart = -1;
     // A seek to a position before the start is refused and moves nothing.
     EXPECT_NE(stream->Seek(before, STREAM_SEEK_SET, nullptr), S_OK);
+    LARGE_INTEGER noMove{};
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(noMove, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, sizeof text) << "still at the end";
     stream->Release();
     // Without deleteOnRelease the caller's block outlives the stream.
     EXPECT_EQ(std::memcmp(GlobalLock(block), text, sizeof text), 0);
@@ -59,6 +99,7 @@
     STGMEDIUM medium{};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = GlobalAlloc(GHND, 16);
+    ASSERT_NE(medium.hGlobal, nullptr);
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.tymed, TYMED_NULL);
     EXPECT_EQ(medium.hGlobal, nullptr);
@@ -67,6 +108,30 @@
     // GlobalFree signals failure by returning the handle it was given, whereas success returns
     // nullptr, as in the stream test.
     EXPECT_EQ(GlobalFree(&stray), &stray);
+}
+
+// A medium that names an owner in pUnkForRelease gives up one reference to that owner and leaves
+// the block alone. The test keeps a second reference to see that exactly one was released.
+TEST(GlobalMemoryTest, ReleasingAMediumWithAnOwnerLeavesItsBlock) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "node", 4);
+    GlobalUnlock(block);
+    bool gone = false;
+    MediumOwner* owner = new MediumOwner(&gone);
+    owner->AddRef();
+    owner->AddRef();
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    medium.pUnkForRelease = owner;
+    ReleaseStgMedium(&medium);
+    ASSERT_FALSE(gone) << "the test's own reference still counts";
+    EXPECT_EQ(owner->Release(), 0u);
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(GlobalSize(block), 4u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "node", 4), 0);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(NamedImageTest, SameNameSameHandleAndStripsKeepTheirNames) {
